RunProgram writes the whole input before it reads any output. A child that answers a long input with long output can therefore block against the test for good, and a child that does not read a long input blocks it too, although every wait here is meant to be bounded. A child that closes its input early can even end the test process. Input of any length should reach the child while its output is collected, within the same 60 seconds, and unread input should do no harm. A failed start, in RunProgram or ChildProcess, should leave no pipe open.

RunProgram starts the child and then makes one blocking write of the whole input to in_pipe[1]. Only after that write returns does it close the input, set the 60-second deadline and begin to poll the two outputs. The comment above the write says that small inputs fit the pipe, and the code depends on that being true. The header promises that every wait is bounded, but this write has no bound.

The failure needs only an input larger than the pipe. Take a child that copies its input to its output, such as cat, and give it 1 MiB. A pipe on Linux holds 64 KiB by default. The child fills its output pipe and stops in its own write, because nobody reads out_pipe[0] yet. It then stops reading, so the input pipe fills and the parent stops in write as well. Neither side can move, and the deadline does not help because it has not been computed yet.

The second problem is a child that leaves without reading its input. The empty branch after the write says that this is expected, but the check only covers a write that returns an error. When the read end is already closed, the kernel also sends SIGPIPE to the writer, and its default action ends the process. Unless something else in the test program ignores that signal, the whole test binary dies and no test fails with a message. Whether it happens depends on timing, since a short input may reach the pipe just before the child exits.

The third problem is in the start itself. If one of the later pipe2 calls fails, both RunProgram and ChildProcess::Start return without closing the pipes they have already opened. When posix_spawn fails, Start still stores the open ends in in_ and out_ while pid_ becomes -1. Stop and the destructor do nothing for a pid_ of -1, as far as the comment there tells, so those two descriptors probably stay open until the test program ends.

The input therefore belongs in the same poll loop as the outputs. The loop already has the right shape: it wakes at least every 100 ms, checks the deadline and handles each pipe as it becomes ready. A third slot that waits for POLLOUT lets the child take its input at its own pace while both outputs are drained. The write end gets O_NONBLOCK, because poll only says that there is some room, and a blocking write of more than that room would wait again. The flag belongs to our end of the pipe, so the child still has an ordinary blocking standard input.

I considered a separate thread for the write, since the file already includes the thread header. The thread would have to be joined, and it could still sit in write when the deadline passes, so it would need its own way out. A temporary file as standard input would avoid the blocking, but the child would then see a file where it sees a pipe today, and the tests would have one more thing to clean up. The poll loop needs neither.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, an ignored signal stays ignored across exec, so every child started later would inherit that setting, and a test helper should not change how the server behaves. Blocking the signal in the calling thread during the exchange is narrower. The child is already running by then, so it does not inherit the mask. Before the old mask returns, a zero-wait sigtimedwait removes the signal that a failed write has left pending.

RunProgram and ChildProcess::Start contain nearly the same pipe and spawn code, and both need the same cleanup. I move it into one local function, Spawn, which opens the pipes, starts the program and hands back our ends. The one difference is the error output: RunProgram pipes it, while a ChildProcess shares ours, so that is a parameter. The arrays start at -1 and CloseFd skips negative values, so one cleanup serves both a failed pipe2 and a failed posix_spawn.

With the 1 MiB input to cat, the new loop writes what fits, reads whatever the child has produced, and writes again when there is room. When the last byte has gone, Feed returns false and the input is closed. The child sees the end of its input and exits, and RunProgram returns 0 with the full 1 MiB in *out. For a child like /bin/true with the input "x", the write either succeeds into the pipe or fails with EPIPE. Both cases close our end, and the result is 0.

An empty input must still close the child's input promptly, because a program that reads to the end would otherwise wait. Feed covers this without a special case. The pipe is writable in the first round, nothing is left to write, so it returns false and the slot is closed. The TLS tests call RunProgram with an empty input or none and expect statuses such as 0 and 1, and those calls get the same results as before.

A child that neither reads its input nor exits now runs into the limit. The loop stops after 60 seconds, the pipes are closed, and the existing five-second wait and SIGKILL follow, so the result is -9. The deadline is computed before the exchange starts, so the time spent on input counts towards it. A child that closes both outputs but keeps reading still receives the rest, because the loop runs until all three pipes are closed or the time is up.

One detail of the loop also has to change. Today an interrupted poll with EINTR goes on to the for loop, where revents still holds the answer of the previous round. A read based on that old answer could block, and a write could be attempted for no reason. With a third slot relying on revents, it is better to begin the next round whenever poll reports nothing ready. The deadline is checked again at the top of the loop.

ChildProcess::Start keeps its interface and its result. On success it takes the pid and the two ends from Spawn. On failure it returns false before it touches any member, so a fresh object keeps pid_, in_ and out_ at -1. The contacts and robustness tests wait for lines such as "updated 1001", and the child's output still arrives through the same kind of pipe. The comments on Argv and at the top of the code have to follow, since Spawn is now the place that copies the command.

A test should send about 1 MiB through cat and compare both the status and the whole output, because that case hangs today. A second test should give a long input to a program that exits at once and expect its normal status, which pins down the SIGPIPE handling. A third should start a path that does not exist, through RunProgram and through ChildProcess, and check for -1 and false. Comparing the number of open descriptors before and after would cover the cleanup. The 60-second limit is too slow for a routine test, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // Child processes through posix_spawn, which is safe in a process that has
-// threads; pipes read with poll() against a deadline.
+// threads; pipes read and written with poll() against a deadline.
 #include "tests/e2e/server_process.h"
 
 #include <fcntl.h>
@@ -17,8 +17,8 @@
 #include <thread>
 
 // Runs programs for the tests in two ways: RunProgram drives one to its end and collects both
-// outputs, while ChildProcess keeps one running and hands out its output line by line. Both build
-// their arguments with Argv and reap through the local WaitFor, where -1000 means a timeout and
+// outputs, while ChildProcess keeps one running and hands out its output line by line. Both start
+// it through the local Spawn and reap it through WaitFor, where -1000 means a timeout and
 // leads to SIGKILL and a second wait. ServerProcess spawns nothing itself: it forwards to
 // drive::Server and translates the statuses, and Admin goes through RunProgram. A ChildProcess is
 // used in the order Start, reads, Stop.
@@ -31,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The result points into the strings of `args`, so `args` must stay alive and unchanged until the
-// spawn returns. The callers therefore pass their own copy of the command. The null at the end
+// spawn returns. Spawn therefore makes its own copy of the command. The null at the end
 // marks the end of the array.
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -59,54 +59,122 @@
   }
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& command, const std::string& input, std::string* out,
-               std::string* err) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+// A started program: its pid and our ends of its pipes, -1 where there is none.
+struct Spawned {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Starts `command` with its input and output piped. Its error output is piped too if `pipe_err`
+// is set; otherwise the child shares ours. On failure no pipe stays open and *child is unchanged.
+bool Spawn(const std::vector<std::string>& command, bool pipe_err, Spawned* child) {
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      CloseFd(&ends[0]);
+      CloseFd(&ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the parent's ends out of the child. If it inherited the write end of its own
   // input, it would never see the end of that input. The copies dup2 makes on 0, 1 and 2 do not
   // carry the flag and survive the exec.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return -1;
+      (pipe_err && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    close_all();
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (pipe_err) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<std::string> args = command;
   std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   // argv[0] is taken as a path; PATH is not searched.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies now. If the parent kept the write ends, the reads below would
-  // never reach the end of the output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // The child has its own copies now. If the parent kept the write ends, later reads would never
+  // reach the end of the output.
+  CloseFd(&in_pipe[0]);
+  CloseFd(&out_pipe[1]);
+  CloseFd(&err_pipe[1]);
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return -1;
-  }
-  // Small inputs fit the pipe; the child reads them at its own pace.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-    // The child may not read its input at all.
-  }
-  close(in_pipe[1]);
-  std::string collected[2];
-  // Both outputs are polled together, so a child that fills one pipe is not stuck while the parent
-  // waits on the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  int open_pipes = 2;
+    close_all();
+    return false;
+  }
+  *child = {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  return true;
+}
+
+// While it lives, a write to a child that has closed its input fails with EPIPE and does not end
+// this process with SIGPIPE. Acts on the calling thread only.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A failed write has left the signal pending; it would arrive as soon as the old mask is back.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Writes as much of `input` after the first *written bytes as the pipe takes now. False when
+// nothing is left to write or the child has closed its input.
+bool Feed(int fd, const std::string& input, size_t* written) {
+  if (*written < input.size()) {
+    const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *written += static_cast<size_t>(n);
+  }
+  return *written < input.size();
+}
+
+// Feeds `input` to the child and collects its output and error output, until all three pipes are
+// done or the deadline passes. Closes the three pipes in either case.
+void Exchange(const Spawned& child, const std::string& input, Clock::time_point deadline,
+              std::string (&collected)[2]) {
+  const SigpipeBlock block;
+  // poll() promises only some room, and a blocking write would wait for the rest. The flag is on
+  // our end alone; the child's input still blocks as usual.
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  // The input and both outputs are polled together, so a child that fills one pipe is not stuck
+  // while the parent waits on another.
+  pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+  int open_pipes = 3;
   while (open_pipes > 0 && Clock::now() < deadline) {
     // Wakes at least every 100 ms so that the loop looks at the deadline again.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    const int ready = poll(fds, 3, 100);
+    if (ready < 0 && errno != EINTR) break;
+    // After an interruption revents still holds the answer of the round before.
+    if (ready <= 0) continue;
+    // An empty input is closed here in the first round. A child that has closed its end shows up
+    // as POLLERR, and the write then fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, &written)) {
+      CloseFd(&fds[2].fd);
+      --open_pipes;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone is read too: read() then returns 0 and the pipe is counted as closed below.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -126,11 +194,23 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // A child may close its outputs and still run, so its end is awaited separately.
-  int status = WaitFor(pid, deadline + std::chrono::seconds(5));
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& command, const std::string& input, std::string* out,
+               std::string* err) {
+  Spawned child;
+  if (!Spawn(command, true, &child)) return -1;
+  // Covers the input as well as the outputs.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::string collected[2];
+  Exchange(child, input, deadline, collected);
+  // A child may close its pipes and still run, so its end is awaited separately.
+  int status = WaitFor(child.pid, deadline + std::chrono::seconds(5));
   if (status == -1000) {
-    kill(pid, SIGKILL);
-    status = WaitFor(pid, Clock::now() + std::chrono::seconds(5));
+    kill(child.pid, SIGKILL);
+    status = WaitFor(child.pid, Clock::now() + std::chrono::seconds(5));
   }
   if (out != nullptr) *out = collected[0];
   if (err != nullptr) *err = collected[1];
@@ -142,23 +222,14 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& command) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  std::vector<std::string> args = command;
-  std::vector<char*> argv = Argv(args);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  // Keeps Stop and the destructor from signalling a process that was never started.
-  if (rc != 0) pid_ = -1;
-  return rc == 0;
+  Spawned child;
+  // A failure leaves pid_ at -1, which keeps Stop and the destructor from signalling a process
+  // that was never started.
+  if (!Spawn(command, false, &child)) return false;
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
+  return true;
 }
 
 bool ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
